Reading an integer, double or boolean from a project file first copies the field into a temporary string, although the value is parsed once and the copy is then thrown away. A quoted field costs the most: its text is copied and its doubled quotes are reduced before the read refuses it. With an unclosed quote, that means the rest of the file. Numeric and boolean reads should work directly on the file's text, and only string reads should build a string. Accepted values, refusals and the number of fields consumed must stay exactly as they are.

NextField does two jobs at once. It finds where a field begins and ends, and it builds the field's text in a std::string. ReadNumber and ReadBoolean both go through it, so each of them declares a local string, has it filled, looks at it briefly and drops it. Only a string read needs a string of its own.

For a short number such as 12 the copy is cheap, because most standard libraries keep such a string in its internal buffer. The poor case is a quoted field. NextField appends each piece of the text and turns each doubled quote into one, and only then does the typed read test quoted and return false. All of that work produces text that the read never examines.

An unclosed quote makes this worse. The clamp of npos to data_.size() makes everything up to the end of the data the field's text, so a boolean read that meets a stray quote copies the whole remainder in order to refuse it. The result is correct, but the cost depends on how much data follows rather than on the value being asked for.

The data is already held as a std::string_view, and the field's text is always a contiguous range of it, apart from the reduction of doubled quotes. So I want the scan to return a view of that range and leave the reduction to the one reader that needs it. Both std::from_chars and the comparisons with #TRUE# and #FALSE# work on a range as well as on a string.

The scan becomes a file-local function, ScanField, which takes the data and the position as parameters. A private member would need a declaration in the class, and the class interface has no reason to change for this. NextField keeps its signature and becomes the step that turns a view into a string. I also considered an early exit in NextField for quoted fields, but it would need a way to know what its caller wants, and unquoted fields would still be copied.

For a quoted field, ScanField looks for a quote and, while the character after it is also a quote, searches again from two characters further on. The view therefore runs from just after the opening quote to just before the closing one, with doubled quotes still doubled. The missing-quote clamp stays, so an unclosed field ends at data.size(), and the position is clamped in the same way. For an unquoted field the view stops at the comma or line end, and trailing spaces and tabs are cut off.

Take the field `"a""b",` as an example. Today NextField appends a, adds one quote, appends b and hands over a"b, whichever read asked for it. With the new code, ScanField yields the four characters a""b as a view. An integer read sees that quoted is true and returns false without building anything. A string read goes through NextField, which appends a and the first quote, steps over the second, and then appends b, so the result is again a"b.

Now take `"abc,5`, a line feed and 6, which is eight characters with no closing quote. A boolean read today copies the seven characters after the quote, returns false and leaves position_ at 8. Under the new code the search gives npos, the end is clamped to 8 and the position to 8, and the read returns false with no copy. The next read finds no data left in both versions.

The reduction in NextField relies on one property: inside a quoted view, each quote is the first of a complete pair, because the scan passes over a quote only when another follows it. Removing quote + 2 characters can therefore never go beyond the view. The tightest input is `"a""` with nothing after it. The scan sees the pair at positions 2 and 3, finds no further quote and ends at 4, so the view is a"" and the string is a", as it is today. The reduction must not run on unquoted fields, where a quote in the middle is ordinary text, so the search is made only when quoted is true.

Each caller of ScanField has to step past the delimiter before it judges the text. If a typed read returned on quoted or on an empty text first, the next read would start in the wrong place. The project reader ignores the result of many of its reads and depends on each one consuming a single field, so SkipToDelimiter comes directly after a successful scan in ReadNumber and ReadBoolean. The view remains valid after that call, because only position_ moves.

In ReadNumber the text is no longer followed by a terminator; a comma or a line end usually comes next in the data. This is safe because from_chars is given an explicit end pointer, and I note that beside the pointer so that nobody later swaps in a function that expects a terminated string. The empty check still has to come before text[0]. The handling of the sign is untouched, so +-5 is still read as -5; whether that should be refused is a separate question, since this work must not alter which values are accepted.

Two small predicates, one for blanks and one for delimiters, keep the scan readable. SkipToDelimiter uses the delimiter test as well, so the scan and the skip share one definition of where a field ends. The comment at the top of the file calls NextField the only scanner, which stops being true, so it has to name ScanField and say that NextField alone copies the text.

Tests should compare results and positions, since no value changes. Useful cases are an integer read of a quoted field with a doubled quote followed by a good integer, a boolean read at an unclosed quote followed by a failing read, a string ending in a doubled quote at the end of the data, and an unquoted a""b that keeps both quotes. A number with blanks on both sides before a comma, and one directly before a CR LF pair, would pin down the bounds of the view.

@@ -1,7 +1,8 @@
 /*
  * Splits a project file's text into fields that end at a comma or a line end, and turns each field
- * into a string, integer, double or boolean. NextField is the only scanner: it skips leading
- * blanks, reads a quoted or unquoted field, then calls SkipToDelimiter to step past the delimiter.
+ * into a string, integer, double or boolean. ScanField is the only scanner: it skips leading blanks
+ * and finds a quoted or unquoted field as a view into the data. Its callers then call
+ * SkipToDelimiter to step past the delimiter; only NextField, used for strings, copies the text.
  * So each typed read consumes exactly one field, whether or not it succeeds. The numeric reads go
  * through ReadNumber, and every typed read writes its destination only after the whole text has
  * passed its checks.
@@ -17,6 +18,33 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+
+// Finds the next field without copying it: text becomes a view into data. For a quoted field that
+// is what lies between the quotes, with doubled quotes still doubled; for an unquoted one, trailing
+// blanks are dropped. Leaves position after the field, at or before its delimiter.
+bool ScanField(std::string_view data, size_t& position, std::string_view& text, bool& quoted) {
+  while (position < data.size() && IsBlank(data[position])) ++position;
+  if (position >= data.size()) return false;
+  quoted = data[position] == '"';
+  if (quoted) ++position;
+  const size_t start = position;
+  size_t end = start;
+  if (quoted) {
+    // A missing closing quote gives npos, and clamping it to size makes the rest of the data the
+    // field's text. A quote followed by another does not close the field.
+    end = std::min(data.find('"', start), data.size());
+    while (end + 1 < data.size() && data[end + 1] == '"') end = std::min(data.find('"', end + 2), data.size());
+    position = std::min(end + 1, data.size());
+  } else {
+    while (position < data.size() && !IsDelimiter(data[position])) ++position;
+    end = position;
+    while (end > start && IsBlank(data[end - 1])) --end;
+  }
+  text = data.substr(start, end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -24,40 +52,25 @@
 // no empty field is seen between the CR and the LF; with no delimiter left, position_ stops at
 // data_.size().
 void FieldReader::SkipToDelimiter() {
-  while (position_ < data_.size() && data_[position_] != ',' && !IsLineEnd(data_[position_])) ++position_;
+  while (position_ < data_.size() && !IsDelimiter(data_[position_])) ++position_;
   if (position_ >= data_.size()) return;
   if (data_[position_] == '\r' && position_ + 1 < data_.size() && data_[position_ + 1] == '\n') ++position_;
   ++position_;
 }
 
 bool FieldReader::NextField(std::string& text, bool& quoted) {
-  while (position_ < data_.size() && (data_[position_] == ' ' || data_[position_] == '\t')) ++position_;
-  if (position_ >= data_.size()) return false;
+  std::string_view field;
+  if (!ScanField(data_, position_, field, quoted)) return false;
   text.clear();
-  quoted = data_[position_] == '"';
-  if (quoted) {
-    ++position_;
-    while (position_ < data_.size()) {
-      // A missing closing quote gives npos, and clamping it to size makes the rest of the data the
-      // field's text. For example, `"a""b",` appends a, sees the second quote, adds one quote and
-      // loops to append b, giving a"b.
-      const size_t quote = std::min(data_.find('"', position_), data_.size());
-      text.append(data_.substr(position_, quote - position_));
-      position_ = std::min(quote + 1, data_.size());
-      // The loop ends at an unclosed quote, at the end of the data, or at a quote not followed by
-      // another; only a doubled quote continues the string.
-      if (quote == data_.size() || position_ == data_.size() || data_[position_] != '"') break;
-      text += '"';  // a doubled quote
-      ++position_;
-    }
-    SkipToDelimiter();
-    return true;
+  // Every quote left inside a quoted field is the first of a doubled pair: it is kept and the second
+  // is stepped over, so a""b gives a"b. Quotes inside an unquoted field are ordinary text.
+  size_t quote = quoted ? field.find('"') : std::string_view::npos;
+  while (quote != std::string_view::npos) {
+    text.append(field.substr(0, quote + 1));
+    field.remove_prefix(quote + 2);
+    quote = field.find('"');
   }
-  size_t start = position_;
-  while (position_ < data_.size() && data_[position_] != ',' && !IsLineEnd(data_[position_])) ++position_;
-  size_t end = position_;
-  while (end > start && (data_[end - 1] == ' ' || data_[end - 1] == '\t')) --end;
-  text.assign(data_.substr(start, end - start));
+  text.append(field);
   SkipToDelimiter();
   return true;
 }
@@ -73,12 +86,15 @@
 // An unquoted field that is a number of type T as a whole (an optional "+" allowed).
 template <typename T>
 bool FieldReader::ReadNumber(T& value) {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
-  if (!NextField(text, quoted) || quoted || text.empty()) return false;
+  if (!ScanField(data_, position_, text, quoted)) return false;
+  SkipToDelimiter();
+  if (quoted || text.empty()) return false;
   // from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
   // from_chars to read.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  // text is a view with no terminator after it, so end alone bounds what from_chars reads.
   const char* end = text.data() + text.size();
   T parsed{};
   auto [stop, error] = std::from_chars(begin, end, parsed);
@@ -105,9 +121,11 @@
 }
 
 bool FieldReader::ReadBoolean(bool& value) {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
-  if (!NextField(text, quoted) || quoted) return false;
+  if (!ScanField(data_, position_, text, quoted)) return false;
+  SkipToDelimiter();
+  if (quoted) return false;
   // Only these exact unquoted markers count; a quoted "#TRUE#" has already failed at the check
   // above.
   if (text == "#TRUE#") {
